The tests of the silent player leave parts of its start contract open. `Start` promises 0 when the device cannot be written, but the rig can only simulate a device that does not open. Starting while already playing is untested, and so is the player built without a device factory, which takes its device from the endpoint layer's outputs. Please cover these cases, including that the old device is closed when playback moves to another one, and that a later start plays again after a failed one. A regression there would silently stop loopback capture from delivering.

`CDummySound` keeps a loopback capture delivering while nothing else plays, so its important promise is that `Start` either leaves two buffers of silence going round or says clearly that it does not. The header gives `Start` two reasons to return 0: the device could not be opened, or it could not be written. The rig has a switch for the first reason only, `failOpen`, and it always builds a plain `FakeAudioSink`, which has no switch for refusing a buffer. The second reason therefore has no test here.

The write case is not a copy of the open case. When the device does not open, no buffer has gone out. When it opens and refuses a buffer, the device is already running, and if it refuses the second buffer, the first one is already queued. Cleaning up after that is probably a different path in `Start` from the one a failed open takes, so a passing `failOpen` check says little about it.

`FakeAudioSink` belongs to the sound layer and other tests probably use it, so I do not want a new knob there for one player. Its `Write` and `Close` are virtual, so a small subclass local to this test is enough. `RigSink` takes the number of buffers to accept: 0 refuses the first, 1 takes the first and refuses the second, and -1 takes them all. The rig passes -1 by default, so a rig that sets nothing gets a device that forwards every write to the base class.

The counter in `RigSink` needs a thought about threads, because the refill thread also calls `Write`. With -1 the value is read but never changed, so a running player has no race on it. With 0 or 1 the refusal falls within the two writes that `Start` makes itself, and the header says that the refill thread starts after them. A plain `int32_t` is sufficient, and an atomic would suggest sharing that does not happen.

Take a rig whose `accepts` is 1. Under the present lines there is no such setting: the fake takes both buffers, `Start(0)` returns 1 and `Queued()` reads 2. With `RigSink`, the first `Write` lowers `accepts_` from 1 to 0 and forwards the buffer, and the second `Write` finds 0 and returns false. `Start(0)` must then return 0 and `Playing()` must be false. With `accepts` at 0 the very first `Write` returns false and the expected answer is the same.

After each refusal the test sets `accepts` back to -1 and starts again. This pins down that a failed start leaves nothing behind that spoils the next one, which matters most in the half-queued case. The second start must return 1 with both buffers queued. I do not assert what state the refused device is left in, because the header does not spell that out, and I do not touch `rig.sink` while the start has failed, since the player may already have destroyed that device.

Starting while playing is documented as stopping first and then opening the new device. The difficulty in testing it is the lifetime of the old device: once the player has replaced it, the pointer that the rig held to it may dangle. So the evidence has to live outside the device. `RigSink` increments a counter that the rig owns, and the rig declares `closes` before `dummy`, so the counter outlives the player and its device.

The counter rises only when the device is open at the moment of `Close`. Without that condition, a `Close` on a device that was never opened would count as well, and the number would stop meaning that a running device was shut. The existing playback test gains a check that `closes` is 1 after its first `Stop`, beside the check that the sink is no longer open. That ties the counter to behaviour which the test already establishes. The same test also checks that its start on device -1 queues both buffers, where it only looked at the return value and the device number before.

For the restart itself, `Start(3)` followed by `Start(5)` must leave `device` at 5, `closes` at 1 and two buffers queued. To show that the new device is really being fed, the test advances the manual clock by 200 ms. One buffer is 32768 bytes, which is 8192 frames of 16-bit stereo and lasts about 186 ms at 44100 Hz, while two last about 372 ms. Exactly one buffer has therefore come back and been written again, so `Returns()` is 1 and `Writes()` is 3. The refill runs on another thread, so the check goes through `WaitUntil` instead of reading the counters once.

The same test then makes the next open fail while the player is playing. Since `Start` stops before it opens, the result is 0, `Playing()` is false and `closes` is 2: the player does not fall back to the device it had. With `failOpen` cleared, `Start(7)` plays again. This outcome is easy to change by accident if somebody later reorders `Start` to open the new device first, so it deserves a check.

The last gap is the default factory. Every rig passes its own, so the route from a device number through `CreateOutputDevice` to a named output is never taken by this player's tests. I set up two fake outputs, "Line" and "Out", and start a default-constructed `CDummySound` on the number that `FindWaveOutDevice` returns for each. `FakeOpenCount` then shows 1 for "Out" and 0 for "Line" after the first start, and 1 for both after the second. An off-by-one between the lookup and the device creation would show up there.

I considered giving these outputs an `outputFile` and reading back the zeros, but nothing in the layer's interface tells the test when the fake has finished a buffer, so the check would either be loose or depend on timing. The open counts answer the question this case asks, namely which output is used, and the content of the sound is already checked on the rig's own sink. The clock sits in an inner scope with the player declared after it, so the player is gone before the clock is, and the endpoints are reset at the end so that the next test chooses its own back-end.

@@ -1,4 +1,5 @@
-// The silent player on a fake device, and the output device lookup.
+// The silent player on a fake device and on the endpoint layer's outputs, and
+// the output device lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,34 @@
 
 namespace {
 
+// The rig's device: takes `accepts` buffers and refuses the rest (-1: takes
+// them all), and counts in *closes when it is closed while open.
+class RigSink : public FakeAudioSink {
+ public:
+  RigSink(int32_t accepts, int32_t* closes) : accepts_(accepts), closes_(closes) {}
+  bool Write(WaveHeader* header) override {
+    if (accepts_ == 0) return false;
+    if (accepts_ > 0) --accepts_;
+    return FakeAudioSink::Write(header);
+  }
+  int Close() override {
+    if (IsOpen()) ++*closes_;
+    return FakeAudioSink::Close();
+  }
+
+ private:
+  int32_t accepts_;
+  int32_t* closes_;
+};
+
 struct Rig {
   FakeAudioSink* sink = nullptr;
   int32_t device = -2;
   bool failOpen = false;
+  int32_t accepts = -1;  // for the next device made
+  int32_t closes = 0;    // over all devices made
   CDummySound dummy{[this](int32_t d) {
-    auto s = std::make_unique<FakeAudioSink>();
+    auto s = std::make_unique<RigSink>(accepts, &closes);
     s->UseProgramClock(true);
     s->FailOpen(failOpen);
     sink = s.get();
@@ -60,6 +83,7 @@
   rig.dummy.Stop();
   EXPECT_FALSE(rig.dummy.Playing());
   EXPECT_FALSE(rig.sink->IsOpen());
+  EXPECT_EQ(rig.closes, 1);
   EXPECT_GE(rig.sink->Resets(), 2);  // the start's and the stop's
   EXPECT_EQ(rig.sink->Writes(), writes);
   EXPECT_EQ(rig.sink->Returns(), writes);
@@ -68,10 +92,51 @@
   // It plays again, and a device that does not open leaves it silent.
   ASSERT_EQ(rig.dummy.Start(-1), 1);
   EXPECT_EQ(rig.device, -1);
+  EXPECT_EQ(rig.sink->Queued(), 2);
   rig.dummy.Stop();
   rig.failOpen = true;
   EXPECT_EQ(rig.dummy.Start(0), 0);
   EXPECT_FALSE(rig.dummy.Playing());
+  rig.dummy.Stop();
+}
+
+TEST(CDummySound, ARefusedBufferLeavesItSilent) {
+  qx::ManualClock clock;
+  Rig rig;
+  // The first buffer refused, then the second with the first at the device.
+  for (int32_t accepted : {0, 1}) {
+    SCOPED_TRACE(accepted);
+    rig.accepts = accepted;
+    EXPECT_EQ(rig.dummy.Start(0), 0);
+    EXPECT_FALSE(rig.dummy.Playing());
+    // The next device takes both: it plays.
+    rig.accepts = -1;
+    ASSERT_EQ(rig.dummy.Start(0), 1);
+    EXPECT_EQ(rig.sink->Queued(), 2);
+    rig.dummy.Stop();
+  }
+}
+
+TEST(CDummySound, StartWhilePlayingClosesTheOldDeviceFirst) {
+  qx::ManualClock clock;
+  Rig rig;
+  ASSERT_EQ(rig.dummy.Start(3), 1);
+  ASSERT_EQ(rig.dummy.Start(5), 1);
+  EXPECT_EQ(rig.device, 5);
+  EXPECT_EQ(rig.closes, 1);
+  EXPECT_TRUE(rig.dummy.Playing());
+  EXPECT_EQ(rig.sink->Queued(), 2);
+  // The new device is fed: one buffer (186 ms) played and out again.
+  clock.Advance(200);
+  EXPECT_TRUE(qxtest::WaitUntil([&] { return rig.sink->Returns() == 1 && rig.sink->Writes() == 3; }));
+  // A new device that does not open: the old one is closed all the same.
+  rig.failOpen = true;
+  EXPECT_EQ(rig.dummy.Start(6), 0);
+  EXPECT_FALSE(rig.dummy.Playing());
+  EXPECT_EQ(rig.closes, 2);
+  rig.failOpen = false;
+  EXPECT_EQ(rig.dummy.Start(7), 1);
+  EXPECT_EQ(rig.device, 7);
   rig.dummy.Stop();
 }
 
@@ -93,6 +158,27 @@
   qx::endpoint::UseFakeEndpoints({render, out});
   EXPECT_EQ(FindWaveOutDevice("Line"), 0);
   EXPECT_EQ(FindWaveOutDevice("Speakers"), -1);
+  qx::endpoint::ResetEndpoints();
+}
+
+TEST(CDummySound, WithoutAFactoryPlaysOnTheOutputFindWaveOutDeviceNames) {
+  qx::endpoint::FakeEndpoint line, out;
+  line.flow = out.flow = qx::endpoint::FakeFlow::kOutput;
+  line.name = "Line";
+  out.name = "Out";
+  const auto fake = qx::endpoint::UseFakeEndpoints({line, out});
+  {
+    qx::ManualClock clock;
+    CDummySound dummy;
+    ASSERT_EQ(dummy.Start(FindWaveOutDevice("Out")), 1);
+    EXPECT_EQ(qx::endpoint::FakeOpenCount(*fake, "Out"), 1);
+    EXPECT_EQ(qx::endpoint::FakeOpenCount(*fake, "Line"), 0);
+    dummy.Stop();
+    ASSERT_EQ(dummy.Start(FindWaveOutDevice("Line")), 1);
+    EXPECT_EQ(qx::endpoint::FakeOpenCount(*fake, "Out"), 1);
+    EXPECT_EQ(qx::endpoint::FakeOpenCount(*fake, "Line"), 1);
+    dummy.Stop();
+  }
   qx::endpoint::ResetEndpoints();
 }
 
